Stopping the heap list while registered heaps are alive leaves their records linked in the used lists. After a restart, releasing such a heap damages its bucket: newer heaps drop out and the count goes wrong. Releases after a stop also relink shared lists without a lock, so two threads can corrupt them.

A heap that outlives a stop should be releasable at any later time, before or after a restart, without disturbing other heaps. Once stopped, the list should hold no heaps or spare records, and walks should find nothing. `mem_heap_in_lst` should answer 0 for a heap left over from before the stop.

The fault lies in what happens to the used lists between `mem_heap_lst_deinit` and the next `mem_heap_lst_init`. The stop empties the spares through `mem_heap_sys_free_lst_clear`, stores 0 in `ready` and frees the mutexes, but it does nothing about `used`. A heap that is still alive keeps its record in `heap->reg`, and that record stays linked. The next start then overwrites `used[i]` with an empty `heap_node_lst`, so the list forgets a record that its heap still points to.

The damage shows when that heap is released. `mem_heap_unreg` sees `ready()` true, enters the bucket and calls `remove` on `used[k]`, although the record belongs to a list that no longer exists. `remove` trusts its caller: a record without neighbours is treated as the only one in the list, so `first` and `last` become null and the count drops by one.

Take heap A registered in bucket 5, then a stop, a start, and heap B registered in the same bucket. `used[5]` now has count 1, with B as both first and last. Releasing A under the present lines sets both ends to null and the count to 0, so B is alive but can no longer be found. Releasing B afterwards takes the count to -1.

The period between the stop and the restart has its own problem. With `ready()` false, `mem_heap_unreg` still calls `remove` on the shared `used[k]`, and it holds no mutex because the mutexes have been freed. Two threads that release heaps of the same bucket at that time can relink the same neighbours at once. The comment there says that the record is the heap's own, but that is not true while the record is still chained to other heaps' records.

I want to make that comment true. At the stop, every used record is unlinked, its `prev` and `next` are cleared and its `heap` word is set to null. The record is then disowned: no list leads to it, and only `heap->reg` still does. After that, `mem_heap_unreg` on a stopped list has nothing to relink. It clears `heap->reg` and frees the record, which touches no shared list and needs no bucket mutex.

One alternative is to leave `used` alone in the start, so that old records simply carry on. That would cure the example with A and B, but releases between the stop and the restart would still relink shared chains without a lock. It would also make the new run depend on old records still being readable memory, which a host that rebuilds its pools in between may not guarantee.

Another alternative is to free the used records during the stop and set each heap's `reg` to null. That writes into heaps that belong to other threads. It also misses a window: the heap code assigns `heap->reg` from the result of `mem_heap_reg`, so a stop that falls between the return and the assignment would free a record that the heap is about to store. With disowning, the record stays valid until its heap gives it up, so this window does no harm.

The null `heap` word is enough to tell the states apart, so the record layout does not change. A listed record always names its heap, because `mem_heap_reg` fills the word before linking. `retire_record` tests it and calls `remove` only for a listed record. It then clears the word, so a spare no longer names a heap that has gone.

Disowning has to happen under the bucket's mutex. While the stop is running, `ready()` is still true, so a release by another thread takes that mutex before it frees its record. If the chain were detached under the lock and disowned after it, the stop could read `next` from a record that has just been freed. Spares are different: once they are detached nobody else can reach them, so `close_bucket` frees them after leaving the mutex, as `mem_heap_sys_free_lst_clear` already does. Both now use `detach` and `free_chain`.

A bucket must also stay empty after the stop has been through it. A registration that passed its first check could otherwise link a record into a bucket that is already emptied, and a release could add a spare that nobody frees before the next start overwrites the list. I add a flag per bucket, `bucket_closed`, which is set in the same locked section that empties the bucket and is read under the same mutex. `mem_heap_reg` returns null for a closed bucket, which callers already have to accept, and `retire_record` hands the record back to be freed. `reg_on` would be a poorer signal, because `mem_heap_info_reinit` can set it to 1 at any moment.

The flag does not make it safe to free the mutexes while other threads are on their way to them. A thread can read `ready` as 1 and reach the mutex only after the stop has freed it; that is so today and stays so. Closing it would need a count of threads inside, and a forked child could inherit that count from threads it does not have. I leave this as a matter for the host's shutdown order.

With the new lines, A's record is disowned at the stop and `used[5]` is empty. The start opens the bucket again, and B registers with count 1. Releasing A finds a null `heap` word, skips `remove` and keeps the record as a spare if there is room. `used[5]` still has count 1 with B at both ends, and releasing B brings it to 0. If A is released before the restart instead, its record is freed directly and the later start sees no trace of it.

Two answers change for callers. `mem_heap_list_get_first` has no readiness check, so today it still returns live heaps after a stop; now it returns null for every bucket. `mem_heap_in_lst` looks only at `reg_on` and a non-null `reg`, so it answers 1 for A after a restart although no list contains A. It now also asks whether the record is listed, and answers 0. I keep that read unlocked, because a caller that walks a bucket may already hold its mutex; a call that races with a stop may get either answer.

A test should register a heap, stop, start, and register a second heap in the same bucket. It should then release the first and check that the used count is 1, that the walk returns the second heap, and that releasing the second leaves 0. A second case releases the old heap between stop and start and checks that the bucket is empty throughout. A third checks `mem_heap_in_lst` for the old heap after a restart with registration on, and checks that `mem_heap_list_get_first` returns null in all buckets after a stop.

@@ -10,8 +10,16 @@
 // address picks its bucket; registering takes a spare record or allocates one, and unregistering
 // moves it back to the spares or frees it. g_heap_info holds the shared state: reg_on decides
 // whether new heaps are recorded, while ready says whether the mutexes exist. mem_heap_lst_init
-// must therefore run before registration can have an effect, and mem_heap_lst_deinit empties the
-// spares before it frees the mutexes.
+// must therefore run before registration can have an effect, and mem_heap_lst_deinit empties both
+// lists of every bucket before it frees the mutexes.
+//
+// A record is in one of three states:
+//   listed    linked in used, and its heap word names the registered heap;
+//   spare     linked in spare, with a null heap word;
+//   disowned  linked nowhere, with a null heap word. The list was stopped while the heap lived,
+//             and only heap->reg still leads to the record.
+// A record changes its state under its bucket's mutex. A disowned one belongs to its heap alone,
+// so mem_heap_unreg can release it whether the list is stopped or has been started again.
 mem_heap_info_t g_heap_info;
 
 namespace {
@@ -20,6 +28,11 @@
 }  // namespace
 
 namespace {
+
+// Set under the bucket's mutex when a stop has emptied the bucket, and reset by the next start.
+// Nothing is linked into a closed bucket, so a registration or a release that overlaps the stop
+// leaves no record behind in it.
+bool bucket_closed[MEM_HEAP_LST_BUCKETS];
 
 void push_back(heap_node_lst* l, heap_node* n) {
   n->next = nullptr;
@@ -32,6 +45,8 @@
   l->count++;
 }
 
+// n must be linked in l: a record without neighbours is taken for the only one, so first and last
+// become null and the count drops by one, whatever l really holds.
 void remove(heap_node_lst* l, heap_node* n) {
   if (n->prev)
     n->prev->next = n->next;
@@ -53,6 +68,60 @@
 
 inline bool ready() { return __atomic_load_n(&g_heap_info.ready, __ATOMIC_ACQUIRE) != 0; }
 
+// Whether the record is linked in a used list; spare and disowned records have a null heap word.
+inline bool listed(const heap_node* n) { return n->heap != nullptr; }
+
+// Empties the list and returns the first record of its chain.
+heap_node* detach(heap_node_lst* l) {
+  heap_node* first = l->first;
+  *l = heap_node_lst{};
+  return first;
+}
+
+// Frees a detached chain of spares. No other thread can reach them, so no mutex is needed.
+void free_chain(qzenv* env, heap_node* n) {
+  while (n) {
+    heap_node* next = n->next;
+    heap_node_free(env, n);
+    n = next;
+  }
+}
+
+// Leaves each record of a detached used chain to its heap. The bucket's mutex must still be held:
+// once it is given back, a heap's owner may free its record.
+void disown_chain(heap_node* n) {
+  while (n) {
+    heap_node* next = n->next;
+    n->prev = n->next = nullptr;
+    n->heap = nullptr;
+    n = next;
+  }
+}
+
+// Takes back the record of a heap being released, with bucket k's mutex held. Returns null when
+// the record was kept as a spare, else the record, which the caller frees after the mutex is
+// released.
+heap_node* retire_record(u32 k, heap_node* n) {
+  // A record from before a restart is in no list, and used[k] holds only newer heaps.
+  if (listed(n)) remove(&g_heap_info.used[k], n);
+  n->heap = nullptr;
+  // The limit is per bucket: with 999 spares the record is kept as the 1000th, and the next one is
+  // freed.
+  if (bucket_closed[k] || g_heap_info.spare[k].count >= MEM_HEAP_SPARE_MAX) return n;
+  push_back(&g_heap_info.spare[k], n);
+  return nullptr;
+}
+
+// The stop's work on one bucket: closes it, disowns its used records and frees its spares.
+void close_bucket(qzenv* env, u32 k) {
+  mem_heap_lst_enter(nullptr, &k);
+  bucket_closed[k] = true;
+  disown_chain(detach(&g_heap_info.used[k]));
+  heap_node* spares = detach(&g_heap_info.spare[k]);
+  mem_heap_lst_exit(k);
+  free_chain(env, spares);
+}
+
 // A null node leaves the caller's outputs untouched, and null output pointers are skipped.
 heap_node* describe(heap_node* n, const char** file, u32* line, mem_heap** heap) {
   if (n) {
@@ -69,6 +138,8 @@
   g_heap_info.reg_on = flag == 1 ? 1 : 0;
   for (u32 i = 0; i < MEM_HEAP_LST_BUCKETS; i++) {
     os_mutex2_create(&g_heap_info.mutex[i]);
+    // An earlier stop left the bucket closed and its lists empty.
+    bucket_closed[i] = false;
     g_heap_info.used[i] = heap_node_lst{};
     g_heap_info.spare[i] = heap_node_lst{};
   }
@@ -83,8 +154,9 @@
   g_heap_info.reg_on = 0;
   mem2_free_lst_unreg(env, static_cast<mem2_free_lst_slot*>(g_heap_info.free_lst_handle));
   g_heap_info.free_lst_handle = nullptr;
-  // Must precede the store of 0 below: the clearing returns at once when the list is not ready.
-  mem_heap_sys_free_lst_clear(env);
+  // Must precede the store of 0 below: a thread that sees 0 in mem_heap_unreg takes its record for
+  // disowned and frees it without a mutex.
+  for (u32 i = 0; i < MEM_HEAP_LST_BUCKETS; i++) close_bucket(env, i);
   __atomic_store_n(&g_heap_info.ready, 0, __ATOMIC_RELEASE);
   for (u32 i = 0; i < MEM_HEAP_LST_BUCKETS; i++) os_mutex2_free(&g_heap_info.mutex[i]);
 }
@@ -107,6 +179,12 @@
   if (!g_heap_info.reg_on || !ready()) return nullptr;
   u32 k;
   mem_heap_lst_enter(heap, &k);
+  // A stop may have emptied the bucket since the check above; a record linked now would be lost
+  // at the next start.
+  if (bucket_closed[k]) {
+    mem_heap_lst_exit(k);
+    return nullptr;
+  }
   heap_node* n = pop_front(&g_heap_info.spare[k]);
   // The heap works without a record: on failure the caller gets null, and mem_heap_unreg later
   // returns early for a null reg.
@@ -127,26 +205,22 @@
   heap_node* n = heap->reg;
   if (n == nullptr) return;
   heap->reg = nullptr;
-  u32 k = mem_heap_bucket_of(heap);
-  if (!ready()) {
-    // The list was stopped while the heap lived: its record is its own.
-    remove(&g_heap_info.used[k], n);
-    heap_node_free(env, n);
-    return;
-  }
-  mem_heap_lst_enter(nullptr, &k);
-  remove(&g_heap_info.used[k], n);
-  // The limit is per bucket: with 999 spares the record is kept as the 1000th, and the next one is
-  // freed, after the mutex is released.
-  if (g_heap_info.spare[k].count < MEM_HEAP_SPARE_MAX) {
-    push_back(&g_heap_info.spare[k], n);
-    n = nullptr;
-  }
-  mem_heap_lst_exit(k);
+  // When the list was stopped while the heap lived, the record is the heap's own: it is linked
+  // nowhere and is only freed.
+  if (ready()) {
+    u32 k;
+    mem_heap_lst_enter(heap, &k);
+    n = retire_record(k, n);
+    mem_heap_lst_exit(k);
+  }
   if (n) heap_node_free(env, n);
 }
 
-i32 mem_heap_in_lst(mem_heap* heap) { return g_heap_info.reg_on && heap->reg != nullptr ? 1 : 0; }
+// A heap that outlived a stop still has its record, but the record is in no list.
+i32 mem_heap_in_lst(mem_heap* heap) {
+  const heap_node* n = heap->reg;
+  return g_heap_info.reg_on && n != nullptr && listed(n) ? 1 : 0;
+}
 
 void mem_heap_lst_enter(const void* key, u32* bucket) {
   // A null key means *bucket already names the bucket; otherwise it is computed and written back
@@ -158,7 +232,8 @@
 void mem_heap_lst_exit(u32 bucket) { os_mutex2_exit(&g_heap_info.mutex[bucket % MEM_HEAP_LST_BUCKETS]); }
 
 // Takes no lock: hold the bucket through mem_heap_lst_enter for the whole walk, or a concurrent
-// mem_heap_unreg may relink the node.
+// mem_heap_unreg may relink the node. On a stopped list every bucket is empty and the result is
+// null.
 heap_node* mem_heap_list_get_first(const char** file, u32* line, mem_heap** heap, u32 bucket) {
   if (bucket >= MEM_HEAP_LST_BUCKETS) return nullptr;
   return describe(g_heap_info.used[bucket].first, file, line, heap);
@@ -196,14 +271,9 @@
     mem_heap_lst_enter(nullptr, &k);
     // The whole chain is detached under the lock and freed outside it, which keeps the bucket's
     // mutex held only briefly.
-    heap_node_lst spare = g_heap_info.spare[k];
-    g_heap_info.spare[k] = heap_node_lst{};
-    mem_heap_lst_exit(k);
-    for (heap_node* n = spare.first; n;) {
-      heap_node* next = n->next;
-      heap_node_free(env, n);
-      n = next;
-    }
+    heap_node* spares = detach(&g_heap_info.spare[k]);
+    mem_heap_lst_exit(k);
+    free_chain(env, spares);
   }
 }
 
